The look-up fuzz target checks that counting and loading agree on a name, and that each loaded buffer ends in a NUL. It never looks at what was loaded. A look-up that returns the wrong case twin, or a file with an unrelated name, passes as long as the numbers match, although the generated tree is full of case twins precisely to provoke that mistake. Loaded bytes should have to come from a tree file that the name can mean. A file whose path is exactly a mounted directory plus the name must be among the results.

The loop in LLVMFuzzerTestOneInput calls LoadGameFile for every k from 0 to count. It checks three things: a load succeeds exactly when k is below count, the buffer is null exactly when the length is negative, and a NUL follows the data. After that the buffer is freed unread. The target therefore tests the look-up's arithmetic, but not which file it picked.

That is a real gap, because picking is the hard part of this look-up. The header of the virtual file system promises that ResolveInDirectory takes the name as given when that opens, and otherwise a case variant. A regression that always took the first variant would keep counting and loading in perfect agreement, and the current checks would accept it for any input.

Take a tree where tex/a.tga holds "tex a" and its twin TEX/A.TGA holds "TEX A", and the input "TEX/A.TGA". If the look-up wrongly returns the lower-case twin, count is 1, the load at k = 0 gives length 5 with a NUL behind it, and the load at k = 1 gives -1 and a null buffer. The present lines see nothing wrong. With the new lines the loaded list contains only "tex a", while the path made of the mounted directory and the name belongs to the file with "TEX A", so the target aborts.

To judge contents, the target has to know what it wrote. Put is the natural place, since it already receives both path and text, so it records them in treeFiles after closing the file. The text then serves as the file's identity, which only works if no two files share one. Put aborts when a text is used twice, so somebody who extends the tree later finds out on the first input instead of getting a silently weaker check.

The first new check, IsTreeText, applies to each loaded buffer. The bytes must equal the text of a recorded file, and that file's last path component must match the last component of the name when ASCII case is ignored. For the input "FILE.txt", a buffer holding the text of some b.tga now aborts, where today it would pass. I compare only the last component because links to directories let the earlier components of a name differ from the path the file was created under.

The second check, HasExactFiles, runs once after the loop. For each mounted directory it joins MountedDir(i) and the name, and if a recorded file has exactly that path, its text must be among the loaded ones. I considered tying each k to a particular directory, but a directory without the file contributes no entry, so the target would need its own copy of the skipping logic. Asking only for membership avoids that. I also do not demand that the loaded texts differ from each other, because two mounted directories can reach the same file through links.

The alternative would be to call ResolveInDirectory from the target and compare its file with the loaded one. LoadGameFile probably relies on that same function, so both sides would make the same mistake and still agree. The record kept by Put is independent of the code under test, which makes it the better reference. For the same reason FoldedBaseName folds case itself rather than going through NormaliseGameName.

Some names need care. Fuzz input can contain a NUL byte, and the interface does not say whether such a name is cut there or compared whole. For those names IsTreeText only requires that the bytes belong to some recorded file. Trailing separators are ignored when the last component is taken, because the header does not settle whether a look-up component by component drops an empty one. An empty file is no special case: its text is the empty string, its buffer is non-null with length 0, and it is still tied to its own name unless the input contains a NUL.

The content check also relies on every reachable file having been made by Put. StaysInScratch already limits the ".." components to TREE_DEPTH so that a name cannot leave the scratch directory, and the only files in there should be the generated ones. A FatalError is still a normal outcome: it leaves the try block before the final check, so a refused name is not mistaken for a missing file.

The useful inputs to pin down are an exact name with a case twin, a name that exists only as a case variant, a name with a NUL inside, and a name no directory has. The first must load its own text, the second any text whose file has the same last component apart from case, the third any recorded text if it loads at all, and the last gives an empty list that both new checks accept. The opening comment of the target states what has to hold, so it should mention the contents as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as a game-relative name to the directory look-up of
 // a generated tree full of case twins and links; counting and loading must
-// agree on every name.
+// agree on every name, and what is loaded must be a file the name can mean:
+// the one of exactly that name where a mounted directory has it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "formats/vfs.h"
@@ -20,6 +23,13 @@
 
 std::string scratch;
 
+struct TreeFile {
+  std::string path;
+  std::string text;
+};
+// Every file Put made. No two share a text, so a text tells which file it is.
+std::vector<TreeFile> treeFiles;
+
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -31,6 +41,10 @@
   if (!file) std::abort();
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
   std::fclose(file);
+  for (const TreeFile& other : treeFiles) {
+    if (other.text == text) std::abort();
+  }
+  treeFiles.push_back({path, text});
 }
 
 void Link(const std::string& target, const std::string& path) { std::filesystem::create_symlink(target, path); }
@@ -84,6 +98,42 @@
   return ups <= TREE_DEPTH;
 }
 
+// The last component in lower case; separators at the end are ignored.
+std::string FoldedBaseName(const std::string& name) {
+  const size_t last = name.find_last_not_of("/\\");
+  if (last == std::string::npos) return "";
+  const size_t slash = name.find_last_of("/\\", last);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::string base = name.substr(begin, last + 1 - begin);
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return base;
+}
+
+// Whether text is that of a tree file called like name, case aside. Where a
+// name with a NUL inside ends is left open, so any tree file will do for it.
+bool IsTreeText(const std::string& name, const std::string& text) {
+  for (const TreeFile& file : treeFiles) {
+    if (file.text != text) continue;
+    return name.find('\0') != std::string::npos || FoldedBaseName(file.path) == FoldedBaseName(name);
+  }
+  return false;
+}
+
+// Whether the loaded texts include each file that a mounted directory has
+// under exactly this name; a case twin in its place is an error.
+bool HasExactFiles(const std::string& name, const std::vector<std::string>& loaded) {
+  for (int i = 0; i < MountedDirCount(); i++) {
+    const std::string path = MountedDir(i) + name;
+    for (const TreeFile& file : treeFiles) {
+      if (file.path != path) continue;
+      if (std::find(loaded.begin(), loaded.end(), file.text) == loaded.end()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +145,19 @@
   try {
     int count = CountGameFiles(name);
     if (count < 0 || count > MountedDirCount()) std::abort();
+    std::vector<std::string> loaded;
     for (int k = 0; k <= count; k++) {
       char* buffer = nullptr;
       int64_t length = LoadGameFile(name, &buffer, k);
       if ((k < count) != (length >= 0) || (length < 0) != (buffer == nullptr)) std::abort();
-      if (buffer && buffer[length] != 0) std::abort();
+      if (buffer) {
+        if (buffer[length] != 0) std::abort();
+        loaded.emplace_back(buffer, static_cast<size_t>(length));
+        if (!IsTreeText(name, loaded.back())) std::abort();
+      }
       std::free(buffer);
     }
+    if (!HasExactFiles(name, loaded)) std::abort();
   } catch (const FatalError&) {
   }
   return 0;
